The print tests write their commands as shell text: options, `ShellQuote` calls, blanks and the `CUPS_SERVER` prefix are glued together by hand at each call, and some results go through `awk` or `wc` before the test compares them. A forgotten blank or quote changes the command without any compile error, and the arguments under test are hard to read.

The tests should state each command as a list of separate arguments, with quoting and spacing handled in one place, and read page and job counts as numbers. What the tests check must stay as strict as today, and argument quoting should have its own test.

These tests start several programs: the orvex program itself, and `qpdf`, `pdfinfo`, `pdftotext` and `lpstat` to inspect the results. Each of them is started through `RunTool`, which takes one string and gives it to the shell. The awkward part is how that string comes about. Every call joins literals and `ShellQuote` results with `+`, so the blanks that separate arguments sit at the edges of the literals, as in `"/silent /pt " + ShellQuote(Ledger) + " " + Printer`.

That style is fragile. If the blank after `/pt` goes missing, the code still compiles and the program receives one long argument instead of two. If a `ShellQuote` goes missing, the test works until a path contains a blank. One of the scheduler-less tests even needs a comment explaining that the trailing blank in `env` separates the assignment from the program's path.

The same assembly is also repeated. The fixture's `Orvex` builds variable, quoted program, arguments and `2>&1`. The tests without a scheduler cannot use the fixture's function, because it takes its address from `scheduler_`, so they spell out the same sequence three more times. The part that matters to a reader, which options are passed, is the smallest part of those lines.

I want a command to be a `std::vector<std::string>`, one element per argument, and one function that turns it into shell text. `Words` names the vector type and `Command` does the conversion: it quotes each element with `ShellQuote` and puts a single blank between neighbours. On top of it, `RunOrvex` takes a server address and the arguments, puts `ORVEX_PROGRAM` in front, and adds the `CUPS_SERVER` assignment and the `2>&1`. The fixture's `Orvex` becomes a call to it with `scheduler_->Server()`.

I considered starting the programs directly with `fork` and `execvp`, which would avoid the shell altogether. That would mean writing pipe handling and exit status decoding again, which `RunTool` already does, and the redirections would need code of their own. Keeping `RunTool` and generating its string is much smaller. Redirections stay as literal text after the `Command` result, because they really are shell syntax and must not be quoted.

As an example, take the port 40631, a program at `/build/orvex` and a ledger at `/src/examples/ledger.qdf`. For the default-printer case without a scheduler, the present lines give `CUPS_SERVER=127.0.0.1:40631 '/build/orvex' /p '/src/examples/ledger.qdf' 2>&1`. With the new lines the source says `Words{"/p", Ledger}` and the shell gets `CUPS_SERVER=127.0.0.1:40631 '/build/orvex' '/p' '/src/examples/ledger.qdf' 2>&1`. The only difference is the quotes around `/p`, which the shell strips, so the program sees the same arguments.

Quoting the command name itself is harmless too, since the shell looks up `'qpdf'` exactly as it looks up `qpdf`. The assignment has to stay outside the quotes, though: a quoted `'CUPS_SERVER=...'` would be taken for the name of a command. That is why `RunOrvex` and `CompletedJobs` put the variable in front of the `Command` result and do not pass it as an element.

The two pipelines belong to the same problem, because they are shell programs written inside C++ strings. The page check runs `pdfinfo` through `awk '/^Pages:/ {print $2}'` and compares with `"3\n"`, newline included, which again needs a comment to explain it. `PdfPages` reads the output line by line, finds the one that starts with `Pages:` and converts the rest with `std::stoi`, which skips the leading blanks. For a line `Pages:           3`, the present expression gives the string `"3\n"` and the new one gives the number 3, so the check becomes `EXPECT_EQ(PdfPages(job), 3)`.

When `pdfinfo` prints no such line, for example because the file is damaged, the pipeline gives an empty string today and the comparison fails. `PdfPages` returns -1 in that case, which can never equal 3, so the test still fails, and it does so with a readable value. The standard error of `pdfinfo` is not redirected in either form, so its own message still appears in the test output.

`CompletedJobs` pipes `lpstat` into `wc -l` and converts the text with `std::stoi`. `wc -l` counts newline characters, so `std::count` over the captured output with `'\n'` gives the same number: two lines of output give 2 both ways. The documented behaviour for a failing `lpstat` also holds, because its errors still go to `/dev/null` and an empty output contains no newline, which counts as 0.

The loops over argument variants need some care. `{"/p", Ledger}` alone in the outer braces gives the compiler no element type to deduce, so each variant is written as `Words{...}`. The outer list then holds complete vectors, and it lives as long as the range-for does. In plain calls such as `Orvex({"/pt", Ledger, "no-such-printer"})` the parameter type settles it. The commas inside those braces are no problem within the gtest macros either, because the parentheses of the inner call protect them.

The failure messages print the argument string today, and a vector cannot simply be streamed. I stream `Command(arguments)` instead, which shows the arguments in the form the shell received them. The text of a failure message therefore changes slightly, with quotes around the options, but no check depends on it. The exit statuses, the searched texts and the waiting for job files all remain.

Since the other tests now rely on `Command` for correct quoting, it deserves a test that needs neither CUPS nor the program. `printf` with the format `%s|` repeats the format for each remaining argument, so the bars mark where each one ended. I pass `two words`, `it's`, `$HOME`, an empty string and `*`, and expect `two words|it's|$HOME||*|`. That pins down blanks, a single quote, variable expansion, an argument that must not vanish, and filename expansion. A wrongly split or expanded argument shows up directly in the compared text.

The standard headers have to match: `<algorithm>` for `std::count`, `<sstream>` for the line reading and `<vector>` for the argument lists. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and build only on `RunTool`, `ShellQuote` and the scheduler's existing `Server` and `Env`. The print jobs themselves, the options given to the program and the expected page count of 3 are the same as now.

@@ -3,9 +3,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/print/TKIVPrinterInfo.h"
 #include "platform/WinSpool.h"
@@ -26,6 +29,44 @@
 const std::string Ledger = std::string(ORVEX_EXAMPLES_DIR) + "/ledger.qdf";
 constexpr const char* Printer = "orvex-test";
 
+// A command line as its separate words.
+using Words = std::vector<std::string>;
+
+// The words as shell text. Each one is quoted by itself, so the shell passes it on verbatim;
+// redirections and variables are shell syntax and are put around the result by the caller.
+std::string Command(const Words& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + ShellQuote(word);
+    return command;
+}
+
+// Runs the orvex program with these arguments against the scheduler at server ("address:port"); its
+// exit status and everything it printed.
+TToolResult RunOrvex(const std::string& server, Words arguments) {
+    arguments.insert(arguments.begin(), ORVEX_PROGRAM);
+    // The variable applies to this one command and leaves the test process alone. Joining stderr
+    // to stdout lets the tests search for error messages in the same output.
+    return RunTool("CUPS_SERVER=" + server + " " + Command(arguments) + " 2>&1");
+}
+
+// The page count pdfinfo reports for a PDF file, or -1 when it reports none.
+int PdfPages(const std::string& path) {
+    const std::string label = "Pages:";
+    std::istringstream lines(RunTool(Command({"pdfinfo", path})).output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoi(line.substr(label.size()));
+    return -1;
+}
+
+// printf repeats its format for each word after it, so the bars show where every word ended.
+TEST(CommandWords, ReachTheToolAsTheyAre) {
+    const TToolResult run = RunTool(Command({"printf", "%s|", "two words", "it's", "$HOME", "", "*"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "two words|it's|$HOME||*|");
+}
+
 // Points libcups of this process at a scheduler and back; cupsSetServer drops the cached connection.
 class CupsServerScope {
 public:
@@ -68,17 +109,14 @@
     }
     void TearDown() override { server_.reset(); }
 
-    // Runs the program against the scheduler; its exit status and everything it printed.
-    static TToolResult Orvex(const std::string& arguments) {
-        // The variables apply to this one command and leave the test process alone. Joining stderr
-        // to stdout lets the tests search for error messages in the same output.
-        return RunTool(scheduler_->Env() + ShellQuote(ORVEX_PROGRAM) + " " + arguments + " 2>&1");
-    }
+    // Runs the program against the suite's scheduler.
+    static TToolResult Orvex(const Words& arguments) { return RunOrvex(scheduler_->Server(), arguments); }
     // Counts the lines lpstat prints, one per completed job. With its errors discarded, a failing
     // lpstat counts as 0.
     static int CompletedJobs() {
-        return std::stoi(
-            RunTool(scheduler_->Env() + "lpstat -W completed -o " + Printer + " 2>/dev/null | wc -l").output);
+        const std::string lpstat = Command({"lpstat", "-W", "completed", "-o", Printer});
+        const std::string jobs = RunTool(scheduler_->Env() + lpstat + " 2>/dev/null").output;
+        return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
     }
 
     static PrivateCupsScheduler* scheduler_;
@@ -91,19 +129,18 @@
 
 TEST_F(PrintJobs, BatchPrintsLandAsJobsWithTheReportsTextAndPages) {
     // /pt names the printer, /p takes the default one.
-    for (const std::string& arguments :
-         {"/silent /pt " + ShellQuote(Ledger) + " " + Printer, "/silent /p " + ShellQuote(Ledger)}) {
+    for (const Words& arguments :
+         {Words{"/silent", "/pt", Ledger, Printer}, Words{"/silent", "/p", Ledger}}) {
         // Taken before the run, so that files of earlier runs can't satisfy the wait for one more
         // below.
         const size_t before = scheduler_->JobFiles().size();
         const TToolResult run = Orvex(arguments);
-        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
-        ASSERT_TRUE(scheduler_->WaitForJobFiles(before + 1)) << arguments;
+        ASSERT_EQ(run.status, 0) << Command(arguments) << "\n" << run.output;
+        ASSERT_TRUE(scheduler_->WaitForJobFiles(before + 1)) << Command(arguments);
         const std::string job = scheduler_->JobFiles().back();
-        EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(job) + " >/dev/null 2>&1").status, 0);
-        // awk ends its line with a newline, so the expected text has one too.
-        EXPECT_EQ(RunTool("pdfinfo " + ShellQuote(job) + " | awk '/^Pages:/ {print $2}'").output, "3\n");
-        const std::string text = RunTool("pdftotext " + ShellQuote(job) + " -").output;
+        EXPECT_EQ(RunTool(Command({"qpdf", "--check", job}) + " >/dev/null 2>&1").status, 0);
+        EXPECT_EQ(PdfPages(job), 3);
+        const std::string text = RunTool(Command({"pdftotext", job, "-"})).output;
         EXPECT_NE(text.find("Quarterly ledger"), std::string::npos) << text;
         EXPECT_NE(text.find("01 Office rent"), std::string::npos) << text;
         // The footer's right-aligned "Page N of " keeps its blank before the page total.
@@ -150,9 +187,7 @@
 
     TempFolder folder;
     const std::string log = folder.File("errors.log");
-    ASSERT_EQ(
-        Orvex("/silent /errorlog " + ShellQuote(log) + " /pt " + ShellQuote(Ledger) + " " + Printer).status,
-        0);
+    ASSERT_EQ(Orvex({"/silent", "/errorlog", log, "/pt", Ledger, Printer}).status, 0);
     const std::string text = ReadWholeFile(log);
     // Each line is searched for on its own, so their order in the log is not checked.
     for (const char* line : {"Entered 'TKIVPrinterInfo::SelectPrinter'",
@@ -203,7 +238,7 @@
 }
 
 TEST_F(PrintJobs, UnknownPrinterIsReportedAndNothingPrinted) {
-    const TToolResult run = Orvex("/pt " + ShellQuote(Ledger) + " no-such-printer");
+    const TToolResult run = Orvex({"/pt", Ledger, "no-such-printer"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Error executing 'OpenPrinter' of printer 'no-such-printer'"),
               std::string::npos)
@@ -212,18 +247,15 @@
 }
 
 TEST(PrintWithoutScheduler, BatchPrintsFailWithAClearMessage) {
-    // The trailing blank separates the assignment from the program's path in the shell command.
-    const std::string env = "CUPS_SERVER=127.0.0.1:" + std::to_string(FreeLoopbackPort()) + " ";
-    for (const std::string& arguments :
-         {"/pt " + ShellQuote(Ledger) + " anything", "/p " + ShellQuote(Ledger)}) {
-        const TToolResult run = RunTool(env + ShellQuote(ORVEX_PROGRAM) + " " + arguments + " 2>&1");
-        EXPECT_EQ(run.status, 1) << arguments;
+    const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    for (const Words& arguments : {Words{"/pt", Ledger, "anything"}, Words{"/p", Ledger}}) {
+        const TToolResult run = RunOrvex(server, arguments);
+        EXPECT_EQ(run.status, 1) << Command(arguments);
         EXPECT_NE(run.output.find("NOT PRINTED"), std::string::npos) << run.output;
     }
     // The message is Windows' text for an unreachable print server; it is checked for the road
     // that names a printer.
-    const TToolResult named =
-        RunTool(env + ShellQuote(ORVEX_PROGRAM) + " /pt " + ShellQuote(Ledger) + " x 2>&1");
+    const TToolResult named = RunOrvex(server, {"/pt", Ledger, "x"});
     EXPECT_NE(named.output.find("The RPC server is unavailable."), std::string::npos) << named.output;
 }
 
@@ -231,9 +263,8 @@
 // does not depend on a scheduler.
 TEST(PrintWithoutScheduler, PdfRoadNeedsNoPrinter) {
     TempFolder folder;
-    const std::string env = "CUPS_SERVER=127.0.0.1:" + std::to_string(FreeLoopbackPort()) + " ";
-    const TToolResult run = RunTool(env + ShellQuote(ORVEX_PROGRAM) + " /silent /pdf " + ShellQuote(Ledger) +
-                                    " " + ShellQuote(folder.File("out.pdf")) + " 2>&1");
+    const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const TToolResult run = RunOrvex(server, {"/silent", "/pdf", Ledger, folder.File("out.pdf")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(FileExists(folder.File("out.pdf")));
 }
